The accounts of the protected form are spelled out separately where grants are written, where the host backend gets its trustees, where a descriptor is checked and where an owner is assigned. The rule for finding a path's folder also stands in both the writer and the reader. Only comments ask for these to agree, so a change to one place can make the service refuse files it has just written. Please give the accounts, their right to own, and the folder rule a single definition that writing and reading share. Accepted descriptors, refusal texts, owner order and error causes must stay as they are.

The protected form is really one rule: three accounts hold full access, and two of them may own the object. The code states that rule in four places. protectedGrants builds its entries from an inline list of kLocalSystemSid, kAdministratorsSid and a service SID passed in as a parameter. serviceFileSecurity passes the same three to makeHostFileSecurity, validateProtectedDescriptor has its own trustees array, and protectPath names the two possible owners in two separate setSecurity calls.

The comment above protectedGrants already admits the problem. It says that a trustee added only there would be refused by the validation as unexpected, and that one removed only there would show up as a missing grant. Nothing but comments holds the lists together. A slip would compile cleanly and appear only at run time, for instance when a file the service wrote is refused on the way back in.

That refusal would matter to the rest of the program. The engine record and the event-log writer store their files through AtomicWriter, and the data protector reads its key file through ReadProtectedFile. The persisted state code tests for errProtectedPathNotTrusted by identity, so a mismatch introduced by a maintainer would look to it like a real trust failure.

The validation is also awkward to extend. It keeps a trustees array of three, a parallel granted array of three, and an inner loop bounded by a literal 3 that turns a SID into an index. The owner rule sits apart from all of this, as two inequality tests against constants. The comment above the function has to say that the service's SID may hold a grant but not own the object, because the code shows it only when those tests are compared with the array further down.

I want a small table with one row per account: its SID, the name used for it in owner errors, and whether it may own a protected object. A function-local static fits, because the service's SID comes from serviceSid(), which computes it on first use and keeps it. The table can hold string_view values safely, since two SIDs are constants and the third points into that static string.

A bare list of SIDs would be the smaller step, but it would leave the owner rule duplicated between protectPath and validateProtectedDescriptor. Those two need to agree just as much as the grants do, because an owner that protectPath assigns and the validation refuses makes the object unreadable. Making the right to own a column of the same table covers both. Deriving the validation from the output of protectedGrants is another option, but exact comparison of entries would be wrong: a grant may read back as file-specific rights instead of the generic bit, and the check has to accept either.

For the DACL, I split the loop into two questions. First, every entry must be an allow entry for an account in the table. Then every account in the table must hold a full grant on the object itself. The refusal order stays the same, because the present loop also goes through all entries before it looks for missing grants. The index and the granted array both disappear.

Take a DACL with full allow entries for SYSTEM and Administrators only. The present lines end with granted equal to {true, true, false} and return "DACL lacks a required grant". With the table, both entries pass the first question, the third row finds no matching entry, and the same text comes back. If an entry for S-1-1-0 is added to that DACL, the result is "DACL has an unexpected trustee" under both forms, since that check comes before the missing grant.

The mask test moves unchanged into a helper beside protectedGrants, so the form that is written and the form that is accepted can be read together. A mask of 0x1F01FF counts as full because it contains every bit of kFileAllAccess, and 0x120089 does not. An inherit-only entry for a known account still passes the trustee check and still satisfies no grant. If the same account appears twice, one usable full entry is enough, exactly as when the loop sets its flag.

For the owner, looking up sd.owner in the table replaces the two comparisons. The separate test for an empty owner is no longer needed, because no row has an empty SID and the lookup finds nothing. An owner equal to the service's SID is found, but its row does not allow ownership, so it still gets "owner is not trusted".

protectPath needs the most care, because its failures have a precise shape. Today, if assigning SYSTEM fails with anything other than kInvalidOwner or kPrivilegeNotHeld, that first Status is returned untouched. Otherwise Administrators is tried, and if that fails too, for any reason, the result joins both texts and carries both causes. I walk the rows that may own in table order and keep exactly that: a first failure that is not an owner refusal is returned as it is, and once a fallback has been tried the collected causes are reported.

With two made-up failure texts, say SYSTEM fails with code 1314 and text "A", and Administrators then fails with text "B". The present code gives "set SYSTEM owner: A; set Administrators owner: B" with two causes. The loop builds the same string from the names in the table, adding "; " before the second part, and attaches the same causes in the same order. If SYSTEM fails with access denied, code 5, the original error comes back without any prefix and Administrators is not tried.

The folder rule is a smaller case of the same problem. WriteFile protects the parent of the target, using "." when the parent is empty, and ReadProtectedFile repeats those two lines to decide which folder to check. If they differed, a write could protect one folder while the read judged another. A single helper returning that path removes the risk: for "state.json" both sides get ".", and for "run/state.json" both get "run".

Tests should pin the behaviour that must not move. That means each refusal text of validateProtectedDescriptor, including an empty owner and the service's SID as owner, and an inherit-only grant that does not count. A fake FileSecurity that refuses one or both owners can fix the fallback order, the joined text and the number of causes. A write followed by a read through the same backend is the most direct check that the two directions agree. A fourth account would then need one new row and a larger array size, and the grants, backend trustees and validation would follow from it.

@@ -3,14 +3,15 @@
  * Writing sets that protection on the folder, fills a temporary file beside the target, protects
  * it and renames it into place. Reading opens the folder and the file, checks the descriptor of
  * both handles, and only then returns the content. The grants set on the way in and the rules
- * checked on the way out must stay in step. The service's SID and its default file-security
- * backend are created on first use and kept for the life of the process.
+ * checked on the way out both come from protectedTrustees. The service's SID and its default
+ * file-security backend are created on first use and kept for the life of the process.
  */
 #include "service/host/protected_files.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -41,22 +42,70 @@
   return wrapf(errProtectedPathNotTrusted(), "{}: {}", errProtectedPathNotTrusted().text(), reason);
 }
 
-// These three trustees must match the list in validateProtectedDescriptor: one added only here
-// would be refused there as unexpected, one removed only here as a missing grant. The last two
-// flags are set for folders alone.
-std::vector<platform::Ace> protectedGrants(std::string_view serviceSid, bool isFolder) {
-  std::vector<platform::Ace> out;
-  for (std::string_view sid :
-       {platform::kLocalSystemSid, platform::kAdministratorsSid, serviceSid}) {
-    out.push_back(platform::Ace{platform::AceKind::AccessAllowed, std::string(sid), kGenericAll,
-                                isFolder, isFolder});
-  }
-  return out;
-}
-
 const std::string& serviceSid() {
   static const std::string sid = ServiceSID(kServiceName);
   return sid;
+}
+
+// One account of the protected form. Every trustee must hold full access; only those with mayOwn
+// set are assigned or accepted as owner.
+struct Trustee {
+  std::string_view sid;
+  std::string_view name;  // as error texts about the owner call it
+  bool mayOwn;
+};
+
+// The single list behind the grants, the host backend, the owner choice and the validation. The
+// order counts: grants are written in it, and owners are tried in it.
+const std::array<Trustee, 3>& protectedTrustees() {
+  static const std::array<Trustee, 3> trustees = {{
+      {platform::kLocalSystemSid, "SYSTEM", true},
+      {platform::kAdministratorsSid, "Administrators", true},
+      {serviceSid(), "service", false},
+  }};
+  return trustees;
+}
+
+// The trustee with this SID, or nullptr when the protected form does not name it.
+const Trustee* findTrustee(std::string_view sid) {
+  for (const auto& trustee : protectedTrustees()) {
+    if (trustee.sid == sid) return &trustee;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> trusteeSids() {
+  std::vector<std::string> out;
+  for (const auto& trustee : protectedTrustees()) out.emplace_back(trustee.sid);
+  return out;
+}
+
+// The access list as it is written. The last two flags are set for folders alone.
+std::vector<platform::Ace> protectedGrants(bool isFolder) {
+  std::vector<platform::Ace> out;
+  for (const auto& trustee : protectedTrustees()) {
+    out.push_back(platform::Ace{platform::AceKind::AccessAllowed, std::string(trustee.sid),
+                                kGenericAll, isFolder, isFolder});
+  }
+  return out;
+}
+
+// The same grant as it is read back: whether some entry gives this SID full access to the object
+// itself. An inherit-only entry does not apply to the object, so it does not count.
+bool holdsFullGrant(const std::vector<platform::Ace>& dacl, std::string_view sid) {
+  return std::any_of(dacl.begin(), dacl.end(), [&](const platform::Ace& ace) {
+    // Full access may read back as the generic bit or as the file-specific rights, so either form
+    // counts. The second test needs every bit of the mask; a partial overlap is not enough.
+    bool full = (ace.mask & kGenericAll) != 0 || (ace.mask & kFileAllAccess) == kFileAllAccess;
+    return ace.sid == sid && !ace.inheritOnly && full;
+  });
+}
+
+// The folder that is protected when `path` is written and checked when it is read. A bare file
+// name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
 }
 
 }  // namespace
@@ -97,8 +146,7 @@
 
 platform::FileSecurity& serviceFileSecurity() {
   static const std::unique_ptr<platform::FileSecurity> fs =
-      platform::makeHostFileSecurity({std::string(platform::kLocalSystemSid),
-                                      std::string(platform::kAdministratorsSid), serviceSid()});
+      platform::makeHostFileSecurity(trusteeSids());
   return *fs;
 }
 
@@ -106,8 +154,9 @@
 // inheritance, and its entries name just the three trustees, each with full access. The service's
 // own SID may hold a grant but not be the owner.
 Status validateProtectedDescriptor(const platform::SecurityDescriptor& sd) {
-  if (sd.owner.empty() ||
-      (sd.owner != platform::kLocalSystemSid && sd.owner != platform::kAdministratorsSid)) {
+  // A descriptor without an owner has an empty SID here, which matches no trustee.
+  const Trustee* owner = findTrustee(sd.owner);
+  if (owner == nullptr || !owner->mayOwn) {
     return fail(notTrusted("owner is not trusted"));
   }
   if (!sd.daclProtected) return fail(notTrusted("DACL is not protected"));
@@ -116,28 +165,20 @@
   // to the missing-grant check below.
   if (sd.daclNull) return fail(notTrusted("DACL is absent"));
 
-  const std::string_view trustees[3] = {platform::kLocalSystemSid, platform::kAdministratorsSid,
-                                        serviceSid()};
-  bool granted[3] = {false, false, false};
+  // First no entry may be foreign to the protected form, then no trustee may be without its grant.
+  // Entries for SYSTEM and Administrators alone pass the first loop and are refused by the second.
   for (const auto& ace : sd.dacl) {
     if (ace.kind != platform::AceKind::AccessAllowed) {
       return fail(notTrusted("DACL has an unexpected ACE"));
     }
-    int which = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (ace.sid == trustees[i]) which = i;
+    if (findTrustee(ace.sid) == nullptr) {
+      return fail(notTrusted("DACL has an unexpected trustee"));
     }
-    if (which < 0) return fail(notTrusted("DACL has an unexpected trustee"));
-    // Full access may read back as the generic bit or as the file-specific rights, so either form
-    // counts. The second test needs every bit of the mask; a partial overlap is not enough.
-    bool full = (ace.mask & kGenericAll) != 0 || (ace.mask & kFileAllAccess) == kFileAllAccess;
-    // An inherit-only entry does not apply to the object itself, so it passes the trustee check
-    // but satisfies no grant. Entries for SYSTEM and Administrators alone leave {true, true,
-    // false}, which is refused.
-    if (!ace.inheritOnly && full) granted[which] = true;
-  }
-  for (bool g : granted) {
-    if (!g) return fail(notTrusted("DACL lacks a required grant"));
+  }
+  for (const auto& trustee : protectedTrustees()) {
+    if (!holdsFullGrant(sd.dacl, trustee.sid)) {
+      return fail(notTrusted("DACL lacks a required grant"));
+    }
   }
   return {};
 }
@@ -159,27 +200,34 @@
   return h;
 }
 
-// Sets owner and grants together through one handle. SYSTEM is tried first as owner;
-// Administrators, which validation also accepts, is the fallback only when this process may not
-// assign SYSTEM. Other failures return at once, and if both attempts fail the error carries both
-// causes.
+// Sets owner and grants together through one handle. The trustees that may own are tried in list
+// order, so SYSTEM comes first and Administrators is the fallback only when this process may not
+// assign SYSTEM. Any other failure of the first attempt returns at once, and if the fallback fails
+// too the error carries the causes of both attempts.
 Status protectPath(platform::FileSecurity& fs, const fs::path& path, bool isFolder) {
   using namespace platform::access;
   auto h =
       openProtectedPath(fs, path, kWriteOwner | kWriteDac | kReadControl | kFileReadAttributes);
   if (!h) return fail(h.error());
-  auto grants = protectedGrants(serviceSid(), isFolder);
-  auto first = (*h)->setSecurity(platform::kLocalSystemSid, grants);
-  if (first) return {};
-  auto code = platform::systemErrorCode(first.error());
-  if (code != platform::winerr::kInvalidOwner && code != platform::winerr::kPrivilegeNotHeld) {
-    return first;
-  }
-  auto second = (*h)->setSecurity(platform::kAdministratorsSid, grants);
-  if (second) return {};
-  return fail(Error(fmt::format("set SYSTEM owner: {}; set Administrators owner: {}",
-                                first.error().text(), second.error().text()))
-                  .withCauses({first.error(), second.error()}));
+  auto grants = protectedGrants(isFolder);
+  std::string text;
+  std::vector<Error> causes;
+  for (const auto& trustee : protectedTrustees()) {
+    if (!trustee.mayOwn) continue;
+    auto s = (*h)->setSecurity(trustee.sid, grants);
+    if (s) return {};
+    auto code = platform::systemErrorCode(s.error());
+    bool ownerRefused =
+        code == platform::winerr::kInvalidOwner || code == platform::winerr::kPrivilegeNotHeld;
+    // With no earlier attempt to report, the error goes back as it came.
+    if (causes.empty() && !ownerRefused) return s;
+    text += fmt::format("{}set {} owner: {}", causes.empty() ? "" : "; ", trustee.name,
+                        s.error().text());
+    causes.push_back(s.error());
+    // Another owner helps only when the owner was what the system refused.
+    if (!ownerRefused) break;
+  }
+  return fail(Error(std::move(text)).withCauses(std::move(causes)));
 }
 
 Status ProtectDirectory(platform::FileSecurity& fs, const fs::path& path) {
@@ -203,8 +251,7 @@
   // This variable hides the namespace alias for plain uses, yet fs::path still compiles because
   // lookup before :: ignores variables.
   platform::FileSecurity& fs = fs_ ? *fs_ : serviceFileSecurity();
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folderOf(path);
   if (auto s = fs.createDirectories(dir); !s) {
     return fail(wrapf(s.error(), "create config directory: {}", s.error().text()));
   }
@@ -260,8 +307,7 @@
 // does not change what is read.
 Result<std::string> ReadProtectedFile(platform::FileSecurity& fs, const fs::path& path) {
   using namespace platform::access;
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folderOf(path);
   auto dirHandle = openProtectedPath(fs, dir, kReadControl | kFileReadAttributes);
   if (!dirHandle) return fail(dirHandle.error());
   auto fileHandle = openProtectedPath(fs, path, kGenericRead | kReadControl | kFileReadAttributes);
